The watchdog that cuts off connections which are too slow to send a request is spread over the whole server. Its locks, flag, thread and list of connections lie loose in the server state, and several callbacks and member functions work on them directly. Whoever changes one place has to know which lock guards what and which step comes first. Please bring the watchdog's state and rules together in one place, so that the rest of the server only tells it what happened. Timing, the time limit and shutdown behaviour must stay exactly as they are.

The watchdog is one mechanism, but its parts are scattered. `TZustand` holds two mutexes, a condition variable, the flag `WaechterEnde`, the thread and the set of connections, and all of them are open to every function that has the state in hand. `VerbindungMelden` locks and fills the set, `WaechterBeenden` sets the flag and joins the thread, and `Starten` builds the thread from a lambda. `AnfrageEndet` resets the clock of a connection by writing two of its fields. No single place tells a reader what the rules are.

The rules are real, though, and easy to break. A connection has to leave the set before its `TVerbindung` is deleted, or `Wachen` walks over freed memory. The flag has to be set under the mutex that the condition variable waits with, or the wake-up can be missed for one round. Today each of these rules is kept by hand in a different function, and the comments that explain them stand next to the fields and not next to the code that must obey them.

I want a small class, `TWaechter`, that owns the thread, the lock, the flag and the set, and offers four operations: `Starten`, `Beenden`, `Aufnehmen` and `Entlassen`. `TZustand` then has a single member `Waechter` of that type. The callbacks say that a connection has come or gone, and the server says when watching starts and ends. The loop itself becomes private, because nobody but the thread has any business calling it.

While moving the parts together I see that the two mutexes are one too many. `Wachen` holds `WaechterSperre` from its first line on and gives it up only inside `wait_for`. During each round it additionally takes `VerbindungenSperre` for the walk over the set. With one mutex for both the flag and the set, the situation for the other threads is the same: while the watchdog sleeps, the mutex is free, and while it walks the set, anyone who wants to register or remove a connection waits for the end of the walk.

The obvious worry with a single mutex is that the watchdog thread spends nearly all its time in the loop and might block new connections. It does not, because `wait_for` releases the lock for the whole wait of up to 250 milliseconds and takes it again only to test the predicate and, if `ende_` is still false, to make one round. The round consists of a few atomic loads per connection and now and then a `shutdown`, just as it does at present. Having one lock also means that there is no nesting order to remember.

I considered leaving the fields in `TZustand` and only adding helper functions there. That would shorten the callbacks, but the set and the locks would still be reachable from everywhere, and the access log's lock would still stand among the watchdog's locks. Moving the code to its own header is the other possibility. It seems too much for a class with one user, and it would pull the connection type out of the place where the libmicrohttpd callbacks use it.

`TVerbindung` stays a plain struct with the same fields, since the request handler probably also sets `Empfangen` directly once a request has arrived whole. What it gains is `AnfrageErwarten`, which starts the clock for the next request. The same expression for the current tick count is at present written out both when a connection is created and when a request ends, and those are the two moments at which a connection begins to wait. Both now go through the one function, and `WartetSeit` gets an initial value of 0 so that `new TVerbindung{fd}` leaves nothing uninitialised.

The order of the two writes in `AnfrageEndet` matters, and nothing says so today. The watchdog reads `Empfangen` first and `WartetSeit` second. If `Empfangen` went back to false before the new time was stored, the watchdog could pair the false flag with the old time and cut off a healthy connection that had just been answered. `AnfrageErwarten` keeps the present order, time first and flag second, and carries a comment with the reason. For a new connection the function runs before the entry goes into the set, so the watchdog never meets the initial 0.

Take a client that connects at second 0 and sends one byte now and then, with the default `Anfragefrist` of 10 seconds. At second 9 the limit `grenze` corresponds to second -1, `WartetSeit` is greater, and the connection is skipped. In the first round at or after second 10, `grenze` has reached second 0, the comparison `WartetSeit > grenze` is false, and the socket is shut down and marked with `Abgebrochen`. The present loop and the new one give the same result, because the condition and the calculation of `grenze` are taken over unchanged.

Now take a connection that is kept open and whose first request ends at second 30. `AnfrageEndet` stores second 30 as `WartetSeit` and then clears `Empfangen`. A round at second 35 calculates a `grenze` of second 25, so the connection is left alone, and it has until about second 40 to deliver its next request. Under the new lines the only difference is that `AnfrageErwarten` makes these two writes instead of the callback.

Removing a connection keeps its essential order. `Entlassen` erases the pointer from the set and then deletes the object. At present the delete happens just after the lock is released, while in the new function it happens with the lock still held. That is harmless, since the destructor of `TVerbindung` does nothing that could block or lock again, and it saves a nested scope. `VerbindungMelden` still sets the context pointer to null afterwards, and the comment that a descriptor in the set never belongs to another connection moves along with the set.

Stopping has to work more than once and also without a start. `WaechterBeenden` is probably reached both from an orderly stop and from the destructor, and the destructor can also run for a server that never managed to listen. The `joinable` check covers both cases today, and I keep it inside `TWaechter::Beenden` with a comment that says so. The member function `WaechterBeenden` itself remains, because it is declared in the class, but it only passes the call on. Connections that close after the watchdog has stopped can still be removed, since `Entlassen` needs only the mutex and the set.

For callers nothing changes. The program's main file calls `Starten` and `Port` on the server, and neither signature is touched. The options keep their meaning, and `Anfragefrist` is still turned into `std::chrono::seconds` at the point where the thread is started. The thread also still starts only after the daemon is known to run, so a failed start leaves no watchdog behind.

A test should pin down the behaviour from outside, with a short `Anfragefrist` of a second or two. A client that trickles header bytes must find its connection closed soon after the limit, and a client that sends a whole request, waits for less than the limit and sends another must get both answers. A third case should stop the server while idle connections are open and then destroy it, which exercises the second stop and the late removals. Running these under a thread sanitizer would be worthwhile, because the merged lock is the one part of this change where a mistake would not show in ordinary use.

@@ -88,9 +88,71 @@
 // for a whole request (from its start, or from the last answer sent).
 struct TVerbindung {
   int Fd;
-  std::atomic<TUhr::rep> WartetSeit;
+  std::atomic<TUhr::rep> WartetSeit{0};
   std::atomic<bool> Empfangen{false};  // the current request has arrived whole
   bool Abgebrochen = false;
+
+  void AnfrageErwarten() {
+    // In this order: the watchdog reads Empfangen first and must not then
+    // find the time of the request before.
+    WartetSeit = TUhr::now().time_since_epoch().count();
+    Empfangen = false;
+  }
+};
+
+// The watchdog. A connection that takes longer than `frist` to send one
+// request (a slowloris trickling a byte now and then, which the idle limit
+// never catches) is shut down; libmicrohttpd then sees its end and closes it.
+class TWaechter {
+public:
+  void Starten(std::chrono::seconds frist) {
+    faden_ = std::thread([this, frist] { Wachen(frist); });
+  }
+
+  // Harmless without a start, and a second time.
+  void Beenden() {
+    {
+      const std::lock_guard<std::mutex> schloss(sperre_);
+      ende_ = true;
+    }
+    wecker_.notify_all();
+    if (faden_.joinable()) faden_.join();
+  }
+
+  TVerbindung* Aufnehmen(int fd) {
+    auto* v = new TVerbindung{fd};
+    v->AnfrageErwarten();
+    const std::lock_guard<std::mutex> schloss(sperre_);
+    verbindungen_.insert(v);
+    return v;
+  }
+
+  void Entlassen(TVerbindung* v) {
+    const std::lock_guard<std::mutex> schloss(sperre_);
+    verbindungen_.erase(v);
+    delete v;
+  }
+
+private:
+  void Wachen(std::chrono::seconds frist) {
+    std::unique_lock<std::mutex> schloss(sperre_);
+    while (!wecker_.wait_for(schloss, std::chrono::milliseconds(250), [this] { return ende_; })) {
+      const TUhr::rep grenze = (TUhr::now() - frist).time_since_epoch().count();
+      for (TVerbindung* v : verbindungen_) {
+        if (v->Abgebrochen || v->Empfangen.load() || v->WartetSeit.load() > grenze) continue;
+        shutdown(v->Fd, SHUT_RDWR);
+        v->Abgebrochen = true;
+      }
+    }
+  }
+
+  std::mutex sperre_;  // for ende_ and verbindungen_; free while Wachen waits
+  std::condition_variable wecker_;
+  bool ende_ = false;
+  // Every open connection; entries leave before libmicrohttpd closes the
+  // socket, so a descriptor here is never another connection's.
+  std::set<TVerbindung*> verbindungen_;
+  std::thread faden_;
 };
 
 struct TServer::TZustand {
@@ -99,31 +161,7 @@
   std::atomic<int> Laufend{0};  // requests begun and not yet finished
   std::atomic<bool> Endet{false};
   std::mutex LogSperre;
-  // Every open connection, for the watchdog; entries leave before libmicrohttpd
-  // closes the socket, so a descriptor here is never another connection's.
-  std::mutex VerbindungenSperre;
-  std::set<TVerbindung*> Verbindungen;
-  std::mutex WaechterSperre;
-  std::condition_variable WaechterWecker;
-  bool WaechterEnde = false;
-  std::thread Waechter;
-
-  // A connection that takes longer than `frist` to send one request (a
-  // slowloris trickling a byte now and then, which the idle limit never
-  // catches) is shut down; libmicrohttpd then sees its end and closes it.
-  void Wachen(std::chrono::seconds frist) {
-    std::unique_lock<std::mutex> warten(WaechterSperre);
-    while (!WaechterWecker.wait_for(warten, std::chrono::milliseconds(250),
-                                    [this] { return WaechterEnde; })) {
-      const TUhr::rep grenze = (TUhr::now() - frist).time_since_epoch().count();
-      const std::lock_guard<std::mutex> schloss(VerbindungenSperre);
-      for (TVerbindung* v : Verbindungen) {
-        if (v->Abgebrochen || v->Empfangen.load() || v->WartetSeit.load() > grenze) continue;
-        shutdown(v->Fd, SHUT_RDWR);
-        v->Abgebrochen = true;
-      }
-    }
-  }
+  TWaechter Waechter;
 
   void Protokollieren(const TAnfrage& a) {
     const double ms = std::chrono::duration<double, std::milli>(TUhr::now() - a.Beginn).count();
@@ -189,16 +227,9 @@
   if (was == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(verbindung, MHD_CONNECTION_INFO_CONNECTION_FD);
-    auto* v = new TVerbindung{info ? info->connect_fd : -1, TUhr::now().time_since_epoch().count()};
-    *kontext = v;
-    const std::lock_guard<std::mutex> schloss(z.VerbindungenSperre);
-    z.Verbindungen.insert(v);
+    *kontext = z.Waechter.Aufnehmen(info ? info->connect_fd : -1);
   } else if (auto* v = static_cast<TVerbindung*>(*kontext)) {
-    {
-      const std::lock_guard<std::mutex> schloss(z.VerbindungenSperre);
-      z.Verbindungen.erase(v);
-    }
-    delete v;
+    z.Waechter.Entlassen(v);
     *kontext = nullptr;
   }
 }
@@ -207,10 +238,7 @@
                   MHD_RequestTerminationCode) {
   auto& z = *static_cast<TServer::TZustand*>(cls);
   // The clock for the connection's next request starts now.
-  if (TVerbindung* v = VerbindungVon(verbindung)) {
-    v->WartetSeit = TUhr::now().time_since_epoch().count();
-    v->Empfangen = false;
-  }
+  if (TVerbindung* v = VerbindungVon(verbindung)) v->AnfrageErwarten();
   auto* a = static_cast<TAnfrage*>(*anfrage);
   if (!a) return;
   z.Protokollieren(*a);
@@ -295,12 +323,7 @@
 }
 
 void TServer::WaechterBeenden() {
-  {
-    const std::lock_guard<std::mutex> schloss(zustand_->WaechterSperre);
-    zustand_->WaechterEnde = true;
-  }
-  zustand_->WaechterWecker.notify_all();
-  if (zustand_->Waechter.joinable()) zustand_->Waechter.join();
+  zustand_->Waechter.Beenden();
 }
 
 bool TServer::Starten(std::string& fehler) {
@@ -347,8 +370,7 @@
                        " lässt sich nicht lauschen (belegt oder nicht erlaubt).";
     return false;
   }
-  const std::chrono::seconds frist(optionen_.Anfragefrist);
-  zustand_->Waechter = std::thread([this, frist] { zustand_->Wachen(frist); });
+  zustand_->Waechter.Starten(std::chrono::seconds(optionen_.Anfragefrist));
   return true;
 }
 
